The program overwrites an existing installer only if its own download record says it wrote that file. Today the record forgets too easily. A repeated download keeps its old position, so a fresh installer can be the first of the hundred to drop out. Files deleted long ago keep their places while installers still on disk lose theirs. A folder reached through a link does not match its recorded path, and two running copies can lose each other's entry. Such installers should stay recognised, so that the next update is not refused. Existing records must stay readable.

The record of downloads exists for one question, which installerTarget asks: may this existing file be overwritten? If the target exists, it must be a regular file, not a link, and its absolute path must be in the earlierDownloads list. If the path is not in the list, the function returns an empty string and there is no place to write the installer. So an entry that is lost from the record, or that is present but not matched, turns the program's own installer into a file it refuses to replace.

The first way to lose an entry is in rememberDownload. It returns at once when paths.contains(path) is true, so a second download of the same installer leaves the entry at its old position. The list is later cut with mid to its last hundred paths, and the comment calls these the newest hundred. They are really the hundred paths that were recorded for the first time most recently, which is not the same thing.

Take a record of exactly 100 paths in which /home/u/Downloads/a.run comes first, and suppose that a.run is downloaded again. Today contains is true and nothing changes. If b.run is then recorded, the list has 101 paths, mid starts at index 1, and a.run is dropped although it was written just before. The next attempt to fetch a.run finds the file on disk, does not find its path in the record, and gets an empty target.

With the new behaviour, the repeated download removes the entry for a.run and appends it at the end, so it sits at index 99. Recording b.run again makes 101 paths, and one of the older ones has to leave instead. The path a.run is still in the record, so installerTarget returns its absolute path and the update can go ahead.

The second loss comes from what the limit counts. A path whose file has been deleted needs no entry, because installerTarget consults the record only for a target that exists. If such a file is downloaded again, it is allowed as a new file and recorded afresh. Yet today these dead paths take up places, and an older installer that is still on disk can be pushed out by them. I therefore let trimLedger remove paths without a file first, from the oldest onwards, and only then the oldest of the rest.

I considered removing dead paths at every recording, but I prefer to do it only when the record exceeds kLedgerEntries. A file can be missing for a while because its drive is not mounted, and forgetting it while there is still room would cause the very refusal I want to avoid. It also means that a record with room to spare is not checked for missing files at all. The limit itself stays at 100.

The path just recorded needs protection in that loop. The download has normally put the file in place by then, but rememberDownload does not check this, and it should not discard the entry it was asked to make. The loop therefore stops before the last element. If every path in the list is missing, the loop removes the oldest ones until 100 remain, which is the same result that mid gives today.

The third problem is the comparison in installerTarget. It compares strings, while one folder can have several paths. Suppose /opt/app is a link to /srv/app-4, and the record holds /opt/app/setup.run. If the folder passed in is /srv/app-4, the target is /srv/app-4/setup.run. Today contains is false and the result is empty, although it is the same file. With installerKey, both paths resolve to /srv/app-4/setup.run, they match, and the target path is returned.

The key resolves only the folder and keeps the file name as it is. Calling canonicalFilePath on the whole path would follow a link that sits in the installer's place, and then two different directory entries could count as one. It would also give an empty string for a file that is gone. If the folder itself is missing, or if a recorded line is a relative path, the key is the recorded text itself, so such a line matches just as it does today. A consequence to accept is that a recorded folder link which is later pointed elsewhere resolves to its new destination.

I could write resolved paths into the record instead, but I decide against it. The panel passes result.localPath to rememberDownload, and a reader of the record may reasonably expect to find that same text in it. Storing the path as given also keeps old and new records alike: UTF-8 text with one path per line. When the same installer arrives under another spelling, the new spelling replaces the old one, so it uses one place and not two.

The fourth loss needs two running copies of the program. rememberDownload reads the record, changes the list and writes it back through QSaveFile. QSaveFile prevents a half-written file, but it does not stop two processes from reading the same old list, in which case the later commit discards the other's entry. A QLockFile next to the record, held from before the read until the function returns, closes that window. The folder must exist before the lock file can be created, so mkpath has to move to the top of the function.

If the lock cannot be taken within two seconds, the function goes on and records the download without it. Giving up would lose the entry for certain, while going on loses one only if the two writes really overlap. The wait can hold up the calling thread, which is probably the window's own thread, but the work under the lock is one short read, some lookups of the recorded paths on disk and one short write, so I expect a long wait to be rare. When the path is already the last entry, the function returns without writing, so repeating the newest download does not rewrite the record.

Resolving folders costs file system calls, so isEarlierDownload tries the plain string comparison first. The usual case, with the same folder and the same spelling, needs no more disk access than today. In installerTarget, only an existing regular file without an exact match leads to a pass that resolves the folders of the recorded paths. The fuzz target passes an empty list, and for it the answer stays false. The signatures do not change, so the callers compile as before.

Tests should pin down each of these cases with a temporary settings folder. One records 100 paths, repeats the first, adds another and expects the repeated one to be present. A second fills the record with missing paths around one real old file and expects the real file to survive. A third reaches a recorded installer through a linked folder and expects a target path, and also checks that an unrecorded file in that folder still gives an empty result. The overlap of two processes is hard to provoke reliably, so I would leave that case to review.

@@ -3,15 +3,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace norvale {
 
 namespace {
 
 // Longest file name the file systems we write to accept, in bytes.
 constexpr qsizetype kNameMaxBytes = 255;
+
+// Paths the record of downloads keeps; enough to find the installer again.
+constexpr qsizetype kLedgerEntries = 100;
+
+// How long to wait for another running program to finish with the record.
+constexpr int kLedgerWaitMs = 2000;
 
 // numerator / denominator for non-negative values, halves to even.
 qint64 roundedQuotient(qint64 numerator, qint64 denominator)
@@ -31,6 +40,52 @@
     QStringLiteral("setup"),
 };
 
+// A recorded path with the links in its folder resolved, so that an installer
+// has one key however its folder was reached. The file name stays as it is: a
+// link in the installer's place is another entry, not the installer.
+QString installerKey(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return path;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // The folder is gone, or its drive is not mounted.
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether `recorded` holds the file at `path`, under this spelling of its
+// folder or another.
+bool isEarlierDownload(const QString &path, const QStringList &recorded)
+{
+    // The usual case, answered without asking the disk.
+    if (recorded.contains(path))
+        return true;
+    const QString key = installerKey(path);
+    return std::any_of(recorded.cbegin(), recorded.cend(),
+                       [&key](const QString &earlier) { return installerKey(earlier) == key; });
+}
+
+// Cuts the record, oldest path first, down to kLedgerEntries. Paths without a
+// file go before installers still on disk: a missing file needs no entry to
+// be written again. The newest path always stays.
+void trimLedger(QStringList &paths)
+{
+    qsizetype surplus = paths.size() - kLedgerEntries;
+    qsizetype i = 0;
+    while (surplus > 0 && i < paths.size() - 1) {
+        if (QFileInfo(paths.at(i)).isFile()) {
+            ++i;
+        } else {
+            paths.removeAt(i);
+            --surplus;
+        }
+    }
+    if (surplus > 0)
+        paths.remove(0, surplus);
+}
+
 QString ledgerPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -48,7 +103,8 @@
     const QFileInfo target(QDir(folder).absoluteFilePath(name));
     // A dangling link counts as existing: writing through it lands elsewhere.
     if ((target.exists() || target.isSymLink())
-        && (!target.isFile() || target.isSymLink() || !earlierDownloads.contains(target.absoluteFilePath())))
+        && (!target.isFile() || target.isSymLink()
+            || !isEarlierDownload(target.absoluteFilePath(), earlierDownloads)))
         return {};
     return target.absoluteFilePath();
 }
@@ -58,19 +114,28 @@
     QFile ledger(ledgerPath());
     if (!ledger.open(QIODevice::ReadOnly))
         return {};
-    // A handful of paths; anything larger is not ours.
+    // One path a line, the newest last. A handful of paths; anything larger
+    // is not ours.
     return QString::fromUtf8(ledger.read(1 << 20)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void rememberDownload(const QString &path)
 {
+    QDir().mkpath(QFileInfo(ledgerPath()).absolutePath());
+    // Held from the read to the write, so that two running programs do not
+    // drop each other's entry. Without the lock the download is recorded all
+    // the same: giving up would lose the entry for certain.
+    QLockFile lock(ledgerPath() + QStringLiteral(".lock"));
+    lock.tryLock(kLedgerWaitMs);
+
     QStringList paths = earlierDownloads();
-    if (paths.contains(path))
+    if (!paths.isEmpty() && paths.constLast() == path)
         return;
+    // A repeated download counts as the newest, under its present spelling.
+    const QString key = installerKey(path);
+    paths.removeIf([&key](const QString &earlier) { return installerKey(earlier) == key; });
     paths.append(path);
-    // The newest hundred are enough to find the installer again.
-    paths = paths.mid(qMax<qsizetype>(0, paths.size() - 100));
-    QDir().mkpath(QFileInfo(ledgerPath()).absolutePath());
+    trimLedger(paths);
     QSaveFile ledger(ledgerPath());
     if (ledger.open(QIODevice::WriteOnly)) {
         ledger.write(paths.join(u'\n').toUtf8() + '\n');
